ProseCorrector::correct() mishandles pieces that are already correct. If a caller passes the view from one call straight into the next, and that piece holds a protected stretch, the corrector overwrites the text while reading it and the result can be damaged. A piece that no switch changes also often comes back as a view of the corrector's buffers, although the contract promises the piece itself. Passing a result back should be safe, and an unchanged piece should be returned itself unless it already viewed those buffers. The corrected text must otherwise stay the same.

The contract of correct() has two halves: a piece that no switch changes comes back as itself, and a changed piece comes back as a view of the corrector's storage that is valid until the next call. Both halves go wrong for text that is already corrected. One failure damages text, and the other only shortens the life of the returned view, but both come from how correct() and correctPiece treat their buffers.

The damaging case starts with the protected branch. When spans_ is not empty, correct() calls assembled_.clear() and then lets correctAround read line while it appends to assembled_. The view returned by the previous call is often a view of assembled_ itself, because that branch ends with line = assembled_. If a caller hands that view back, the source and the destination are the same string.

Take protectLinks and fixPunctuation on, and the piece "`a`好,". The first call protects the three bytes "`a`", corrects "好," to "好，", and returns a view of assembled_ holding "`a`好，". If that view goes into a second call, clear() invalidates it. In the usual string implementations clear() writes a zero byte over the first character, so the stretch copied next is a zero byte followed by "a`". The opening backtick is lost, although nothing in the text needed correcting.

A view of scratch_ can fail in the same branch. With fullToHalfWidth and protectLinks on, "好｀ａ｀" has no half-width backticks at first, so it is probably corrected as one unprotected piece, and "好`a`" comes back from scratch_. Passed in again, it now has a protected stretch. Correcting the piece "好" swaps scratch and spare, and for a string short enough to be stored inline the swap moves the bytes underneath line. The stretch is then copied from whatever the other buffer held. A longer string survives the first swap, but a second piece writes over its storage.

The harmless case is easier to see. With fixPunctuation on and the piece "你好", correctPiece writes the same four bytes into spare, swaps, and returns a view of scratch. With spaceHanLatin on, the present code swaps the spaced text into assembled_ whether or not a space was inserted. In both cases the caller gets a view that expires at the next call, where the contract and the comment above correctPiece promise the piece itself.

For that half I compare the result with its source at each stage and leave line where it is when they are equal. In correctPiece the comparison happens once, at the end, against the piece as it came. Comparing after every single step looks tidier, but it does not work here. correctPunctuationInto receives scratch as work storage while line may already view scratch, so the text before that step can be gone by the time there is something to compare.

The single comparison has a small extra effect. If both width switches are on and a full-width letter goes to half-width and back, the net result equals the piece, and the piece is returned. I think that is the sensible reading of unchanged, because the caller sees no difference in the bytes.

In the protected branch, line moves to assembled_ only when the joined text differs from it. In the spacing step, the new string is swapped in only when it differs from line. "你好" with spaceHanLatin alone therefore comes back as the caller's own view, while "在Linux" still comes back as "在 Linux" from assembled_.

For the fed-back view I copy the piece into a local string before any buffer is written, but only when the piece starts inside scratch_ or assembled_. Building the joined text in a fresh string and swapping it into assembled_ would cure the first example but not the second, where scratch_ is what gets rewritten. It would also allocate for each protected line that outgrows inline storage. Copying every incoming piece would be safe too, but it would make ordinary callers pay for a rare case and would defeat returning the piece itself.

The copy also makes the comparison in correctPiece reliable, since the piece it compares against can no longer sit in a buffer that the steps overwrite. I do not test for spare_, because correct() returns views of scratch_, of assembled_ or of the caller's piece, so a view that is still valid cannot lie there. A view kept across another call has expired under the contract, and I do not try to rescue it.

Deciding whether a view lies inside a string means ordering pointers that may belong to different objects. The built-in < gives no guaranteed answer for those, so the helper uses std::less, which does define a total order, and that needs <functional>. An empty view counts as outside, because no byte of it is ever read. A view of only part of an earlier result is recognised as well, because its first byte lies within the buffer.

One case remains where the two halves meet: the piece viewed the corrector's storage and comes out unchanged. The result then views the local copy, which ends with the call. Returning the original view is no good either, since its buffer may have been rewritten by then. So correct() swaps the copy into assembled_ and returns a view of that. The caller gets the right bytes with the usual lifetime, and can pass them in again.

Callers get the same text as today for every piece they pass from their own storage. What they may notice is that data() of the result now equals data() of the piece in more cases, so the result depends on the caller's storage there. That should be safe, because it already happens today when fixQuotes is the only switch on and the line has nothing to correct. correctBySteps goes through applyProseStep and builds its own strings, so this does not concern it, and the quote pairing advances as before because each piece still passes through the quote step once, in the same order.

Tests should pin down both halves. Correct "`a`好," with protectLinks and fixPunctuation, pass the returned view back twice, and expect "`a`好，" each time. Do the same for "好｀ａ｀" with fullToHalfWidth, and for a longer line with several backtick stretches so that the strings do not fit inline. For unchanged pieces, check that data() equals that of the input with each switch on, with and without a protected stretch. A changed piece should still match what correctBySteps gives from the same starting quote state.

@@ -1,13 +1,17 @@
 /*
  * Corrects one piece of prose in a fixed order: widths, then punctuation, then quotation marks,
  * then the spaces between Chinese and Latin. correct() finds the protected stretches once, runs
- * correctPiece on each stretch between them through correctAround, and keeps every result in the
- * corrector's own buffers, so its views last only until the next call. applyProseStep and
- * proseStepRule offer the same switches one at a time; correctBySteps in the header chains them to
- * report each change. The quote pairing runs across pieces and lines through the QuoteState the
- * caller passes in and keeps.
+ * correctPiece on each stretch between them through correctAround, and keeps a changed result in the
+ * corrector's own buffers, so a view of it lasts only until the next call. A piece that comes out as
+ * it went in is returned itself. A piece that views those buffers, such as the result of the call
+ * before, is copied before they are written, and its result is always a view of them again.
+ * applyProseStep and proseStepRule offer the same switches one at a time; correctBySteps in the
+ * header chains them to report each change. The quote pairing runs across pieces and lines through
+ * the QuoteState the caller passes in and keeps.
  */
 #include "engine/prose_corrections.h"
+
+#include <functional>
 
 #include "corrections/mixed_punctuation.h"
 #include "corrections/punctuation.h"
@@ -18,11 +22,13 @@
 namespace {
 
 // The width, punctuation and quote corrections of one piece. Returns the
-// piece itself when no switch changes it, else a view of `scratch`. Each
-// step writes into `spare`, which then changes places with `scratch`: piece
-// after piece, both keep their storage.
-std::string_view correctPiece(std::string_view line, const TypesetOptions& o, corrections::QuoteState& quotes,
+// piece itself when it comes out as it went in, else a view of `scratch`.
+// Each step writes into `spare`, which then changes places with `scratch`:
+// piece after piece, both keep their storage. `piece` must view neither of
+// them, since it is read again after the last step.
+std::string_view correctPiece(std::string_view piece, const TypesetOptions& o, corrections::QuoteState& quotes,
                               std::string& scratch, std::string& spare) {
+    std::string_view line = piece;
     // With both width switches and plain punctuation on, one combined call does all three; any
     // other mix runs the width and punctuation steps apart.
     const bool bothWidths = o.fullToHalfWidth && o.halfToFullWidth;
@@ -62,7 +68,20 @@
         scratch.swap(spare);
         line = scratch;
     }
-    return line;
+    // Compared once with the piece as it came, not after each step: the punctuation step may use
+    // scratch as its work storage, and the text line had there is gone afterwards.
+    return line == piece ? piece : line;
+}
+
+// True when `view` starts inside the text of `storage`, so that writing to
+// `storage` would change or free what `view` shows. An empty view shows
+// nothing and is never inside. std::less orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool viewsInto(std::string_view view, const std::string& storage) {
+    const std::less<const char*> before{};
+    const char* const begin = storage.data();
+    const char* const end = begin + storage.size();
+    return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
 }
 
 }  // namespace
@@ -78,6 +97,14 @@
 }
 
 std::string_view ProseCorrector::correct(std::string_view line, corrections::QuoteState& quotes) {
+    // A result of the call before may be given back as the next piece. Its text lies in a buffer
+    // that is written below while line is still read, so it is copied first. Results never view
+    // spare_, which therefore needs no check.
+    std::string kept;
+    if (viewsInto(line, scratch_) || viewsInto(line, assembled_)) {
+        kept.assign(line);
+        line = kept;
+    }
     const bool corrects = o_.fullToHalfWidth || o_.halfToFullWidth || o_.fixPunctuation || o_.fixQuotes;
     // Protected stretches are looked for only when a switch besides spacing is on; spacing below
     // works on the whole line, stretches included.
@@ -85,11 +112,12 @@
         corrections::protectedSpansInto(line, spans_);
         if (!spans_.empty()) {
             assembled_.clear();
-            // Each piece's view points into scratch_ and is overwritten when the next piece is
+            // A changed piece's view points into scratch_ and is overwritten when the next piece is
             // corrected; the pieces and stretches are joined in assembled_.
             corrections::correctAround(
                 line, spans_, [&](std::string_view piece) { return correctBetweenSpans(piece, quotes); }, assembled_);
-            line = assembled_;
+            // When every piece came out as it was, line stays where it is.
+            if (assembled_ != line) line = assembled_;
         } else {
             line = correctBetweenSpans(line, quotes);
         }
@@ -98,9 +126,18 @@
     }
     if (o_.spaceHanLatin) {
         // The spaced text is built first and then swapped into assembled_, so the returned view
-        // outlives this call even when line was viewing assembled_.
+        // outlives this call even when line was viewing assembled_. A line that gets no space
+        // stays where it is.
         std::string spaced = corrections::spaceHanLatin(line);
-        assembled_.swap(spaced);
+        if (spaced != line) {
+            assembled_.swap(spaced);
+            line = assembled_;
+        }
+    }
+    // An unchanged copy would end with this call, and the buffer it was taken from may have been
+    // written since: the copy moves into assembled_ and is returned from there.
+    if (viewsInto(line, kept)) {
+        assembled_.swap(kept);
         line = assembled_;
     }
     return line;
